When libpng fails while writing a PNG, the exception from writePng gives the path but not the cause. The cause goes only to standard error, so code that catches the exception cannot report it. Include libpng's own error text after the path in that exception, instead of printing it to standard error. Successful writes and libpng's warnings should behave as they do now.

writePng creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. The default error handler prints the text to standard error and then jumps back to the setjmp point. By then the text is gone as far as this function is concerned, so the branch can only throw "libpng failed writing " plus the path. The globe generator writes several PNGs in a row through this function, so a caught exception identifies the picture but not whether its dimensions were rejected or the disk ran out of space.

libpng lets the caller pass an error pointer and an error callback when the write struct is created. I pass a small struct with a character buffer and a callback that copies the text into it and then jumps. Installing the callback at creation means that no later call can still reach the default error handler. Reading errno in the setjmp branch would be simpler, but it says nothing useful about errors that libpng raises itself, such as a rejected header. Throwing a C++ exception directly from the callback would unwind through C frames, which is not safe in general, so the existing jump stays.

The callback must not return, and it must not assume that the setjmp in writePng has already run. I therefore use png_longjmp, which goes to whichever jump target libpng has active, including the one that libpng probably uses internally during creation. The text is copied because libpng does not promise that the pointer outlives the callback. The buffer holds 256 bytes and snprintf truncates anything longer, which is ample for libpng's short messages. The buffer is declared before setjmp and filled through a pointer held by libpng, so it lives in writePng's frame, which is still active when the jump lands.

Take a default-constructed Image, which is 0 by 0, written to out.png. libpng rejects the header with the text "Invalid IHDR data". Today the exception reads "libpng failed writing out.png", and the cause appears only on standard error. With the callback it reads "libpng failed writing out.png: Invalid IHDR data". If the disk fills during the write, libpng's stdio writer reports "Write Error", and that text follows the path in the same way.

The warning callback stays null, so warnings still go to standard error, where they can add detail such as which dimension was zero. The comment at setjmp names the default handler and has to change with it. A test should write an empty Image, catch std::runtime_error, and check that the message still starts with the old text and path and continues with a non-empty reason. It should not pin libpng's exact wording, which may differ between versions. A second check should write a small valid image and confirm that nothing is thrown.

@@ -34,12 +34,30 @@
     return f;
 }
 
+// Keeps the text of a libpng error until writePng can put it into its exception.
+struct PngError {
+    char message[256];
+};
+
+// libpng's error callback must not return. The text is copied because libpng does not promise that
+// it outlives the callback; an overlong one is cut short.
+[[noreturn]] void pngFail(png_structp png, png_const_charp message)
+{
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->message, sizeof(err->message), "%s", message);
+    // Goes to the jump target that libpng has active, so this is also safe before writePng has
+    // reached its own setjmp.
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 void writePng(const std::string& path, const Image& img)
 {
     auto file = openForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngError err {};
+    // The last argument leaves warnings to libpng's default handler, which prints them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // libpng accepts null pointers here, so one call covers a failure of either creation step.
@@ -53,11 +71,11 @@
     std::vector<png_bytep> rows(img.height());
     for (int y = 0; y < img.height(); ++y)
         rows[y] = pixels.data() + size_t(y) * img.width() * 4;
-    // Returns 0 on the direct call and nonzero when libpng's default error handler jumps back
-    // here.
+    // Returns 0 on the direct call and nonzero when pngFail jumps back here, with the reason
+    // already stored in err.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + ": " + err.message);
     }
     png_init_io(png, file.get());
     png_set_compression_level(png, 9);
